Some failures during a drag between lists pass in silence or do harm. A drag begins even when the list does not get the mouse capture. A drop whose line is no longer selected, or whose target cannot insert it, simply does nothing. A line whose text length the source cannot give is dropped as if the error code were a length. An owner's answer with an undefined operation still lets the line be inserted. Such a drag should not begin, such drops should change neither list and sound a tone distinct from the present two, and such an answer should count as a refusal.

The drag code already uses DosBeep to tell the user that a gesture has no effect: kNoLineTone at 440 and kOwnPlaceTone at 700, both for kToneLength. The failures that the user did not cause get no such treatment. Some of them return without a sound, and others are not checked at all. I want these failures to stop before they touch a list, and the ones that end a gesture to be heard.

The start of a drag comes first. BeginDrag sets fDragging to TRUE and then calls WinSetCapture without looking at its result. If the capture is refused, the list believes that it is dragging, but mouse messages outside its window go elsewhere, including the one that should end the drag. So I make the capture the condition: when it fails, the tone sounds, the answer is FALSE, and fDragging is never set. I do not call the common clean-up for the end of a drag here, because it probably releases the capture, and that capture would belong to another window. The focus may already have moved to the list by then, which is harmless. A failed WinStartTimer is different, since it should only cost the automatic scrolling, so I leave that call alone.

In Drop, a negative sDragged means that the line is no longer selected, and the function returns silently. Returning is right, but the user has just released the button over a list that takes the line and learns nothing. The same holds when LM_INSERTITEM gives a negative index. That return already comes before any notification or deletion, so the source keeps its line. Both cases keep their early return and gain the tone. I add no notification code for them, because the owners' protocol is declared elsewhere and the owners have nothing to update when no list has changed.

The text length is a more serious matter. The answer to LM_QUERYITEMTEXTLENGTH goes straight into the size of the vector. LIT_ERROR is -3, which SHORT1FROMMR turns into 65533, so the present line allocates 65534 zero bytes. If the text query then fails too, the buffer still holds an empty string, and an empty line goes into the target. For a move, the real line would probably be deleted afterwards. With the check, the same answer sounds the tone and returns before anything is inserted.

I compare with LIT_ERROR exactly instead of refusing every negative SHORT. A length of 40000 is negative as a SHORT, yet the present code allocates 40001 bytes for it, and I do not want to refuse lines that it accepts. An ordinary length of 5 still gives a buffer of 6, and a length of 0 still gives a buffer of 1.

The last case is the owner's answer to DLN_QUERYDROP. Its operation takes four bits, but only DROP_MOVE, DROP_COPY and DROP_REMOVE are defined, with the values 0, 1 and 2. Take an answer with low word 1 and high word 5. At present it sets DRAG_OVERTARGET with operation 5, and because Drop inserts for anything other than DROP_REMOVE, the line is inserted under an operation that nobody defined. With the new condition the state stays DRAG_NODROP and the previous target is kept, exactly as when the low word is 0. An answer with high word 0x11 still means a copy at the end.

I check the operation where the answer is read, and not in Drop, so that the state during the drag already tells the truth. No tone belongs there, because the classification probably runs on each mouse move, and a refusal by the owner is silent as well. Position bits with an undefined value stay as they are.

Tests should pin down that operation 5 leaves usDragState at DRAG_NODROP and both lists unchanged after the drop, and that a refused insertion leaves the source line in place without a notification. A list that answers LIT_ERROR for the length should lose nothing and pass nothing on. The profile lists install this subclass with NULLHANDLE for the pointer module, and nothing in that call changes for them.

@@ -12,7 +12,9 @@
 // The drag pointers, in the pointer module.
 constexpr ULONG kMovePointer = 9000, kCopyPointer = 9001, kNoDropPointer = 9002, kScrollUpPointer = 9003,
                 kScrollDownPointer = 9004, kRemovePointer = 9005;
-constexpr ULONG kNoLineTone = 440, kOwnPlaceTone = 700, kToneLength = 50;
+// The tones of a drag without effect: begun on no line, dropped on its own
+// place, or failed because a window did not do its part.
+constexpr ULONG kNoLineTone = 440, kOwnPlaceTone = 700, kFailedTone = 220, kToneLength = 50;
 constexpr PCSZ kMclbClass = "MCLBCls";
 constexpr PCSZ kListBoxClass = "#7";
 constexpr ULONG kMclbFirstColumn = 1;
@@ -120,8 +122,13 @@
   // Escape cancels the drag; keys reach it through the focus.
   const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
   if (hwndFocus != hwnd && !WinIsChild(hwndFocus, hwnd)) WinSetFocus(HWND_DESKTOP, hwnd);
+  // Without the capture the list might never hear of the end of the drag:
+  // then it does not begin.
+  if (!WinSetCapture(HWND_DESKTOP, hwnd)) {
+    DosBeep(kFailedTone, kToneLength);
+    return MRFROMLONG(FALSE);
+  }
   p->fDragging = TRUE;
-  WinSetCapture(HWND_DESKTOP, hwnd);
   p->usDragState = DRAG_OVERTARGET;
   WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, DRAG_TIMER_ID, WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE));
   return MRFROMLONG(TRUE);
@@ -181,12 +188,21 @@
   const LONG lLast = Count(hwnd) - 1, lTargetLast = Count(hwndTarget) - 1;
   LONG lPoint = QueryDragItem(hwndTarget, hwnd, y, DRAGITEM_INSERT);
   const SHORT sDragged = Selection(hwnd);
-  if (sDragged < 0) return;  // the line is no longer selected: nothing to drop
+  if (sDragged < 0) {  // the line is no longer selected: nothing to drop
+    DosBeep(kFailedTone, kToneLength);
+    return;
+  }
   if (usOperation == DROP_MOVE && same && (sDragged == std::min(lPoint, lLast) || sDragged + 1 == lPoint)) {
     DosBeep(kOwnPlaceTone, kToneLength);  // it would stay where it is
     return;
   }
-  std::vector<CHAR> text(SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(sDragged), nullptr)) + 1);
+  const USHORT usLength = SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(sDragged), nullptr));
+  // Only LIT_ERROR is no length: a long text's is negative as a SHORT too.
+  if (static_cast<SHORT>(usLength) == LIT_ERROR) {
+    DosBeep(kFailedTone, kToneLength);  // an empty line would take its place
+    return;
+  }
+  std::vector<CHAR> text(usLength + 1);
   WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(sDragged, static_cast<SHORT>(text.size())), text.data());
   const MRESULT handle = WinSendMsg(hwnd, LM_QUERYITEMHANDLE, MPFROMSHORT(sDragged), nullptr);
   if (lPoint > lTargetLast) lPoint = LIT_END;
@@ -197,7 +213,10 @@
     if (usOperation != DROP_REMOVE) {
       const LONG lAt = InsertionIndex(p->usPosition, lPoint);
       lNew = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwndTarget, LM_INSERTITEM, MPFROMSHORT(lAt), text.data())));
-      if (lNew < 0) return;  // the target has no room: the line stays where it was, and nobody is told
+      if (lNew < 0) {  // the target has no room: the line stays where it was, and no owner is notified
+        DosBeep(kFailedTone, kToneLength);
+        return;
+      }
       WinSendMsg(hwndTarget, LM_SETITEMHANDLE, MPFROMSHORT(lNew), handle);
     }
     if (usOperation == DROP_MOVE && !same) Notify(hwnd, DLN_MOVEDOUT, hwndTarget);
@@ -282,9 +301,13 @@
     const HWND hwndOwner = WinQueryWindow(hwndUnder, QW_OWNER);
     const HWND hwndCandidate = IsClass(hwndOwner, kMclbClass) ? hwndOwner : hwndUnder;
     const MRESULT answer = Notify(hwndCandidate, DLN_QUERYDROP, hwnd);
-    if (SHORT1FROMMR(answer)) {
+    const USHORT usOperation = SHORT2FROMMR(answer) & 0x000F;
+    // An operation that is none of DROP_* cannot be carried out: the answer
+    // counts as a refusal.
+    const bool known = usOperation == DROP_MOVE || usOperation == DROP_COPY || usOperation == DROP_REMOVE;
+    if (SHORT1FROMMR(answer) && known) {
       p->hwndTarget = hwndCandidate;
-      p->usOperation = SHORT2FROMMR(answer) & 0x000F;
+      p->usOperation = usOperation;
       p->usPosition = SHORT2FROMMR(answer) & 0x00F0;
       p->usDragState = DRAG_OVERTARGET;
     }
